The page tests for the log view repeat the same long expressions. Looking up a widget, waiting for "Seite N von 5", waiting for a number of queries and choosing an area are all written out in full at every step. Building the page is spelled out three times, and the sign-in twice. This hides what each test is about, and a renamed key or changed page text has to be corrected in many places. Please make the steps in these tests short and readable, with the repeated mechanics kept in one place. What the tests check, and in which order, must stay the same.

The page tests share the fixture `ProtokollTest`, but it offers them only `zeigeProtokoll()`, `abfragen()` and `text()`. Everything else a test does to the page is written out in full. A click on the older button is `klicke(finde(QStringLiteral("protokoll-aelter"), u.fenster.get()))`, and a wait for a page is a lambda inside `warteBis` that compares `u.text("protokoll-seite")` with a literal. In `blaetternUndFiltern` nearly every step is one of these long forms, so the sequence of click, wait, filter and wait is hard to follow.

The second repetition is the construction of the page. The call `zeige<ProtokollInhalt>` with its small factory lambda, followed by a wait for `protokoll-tabelle`, stands in `zeigeProtokoll()`, in `eineSeiteUndLeer` and in `wahlBleibtUndSitzung`. The sign-in with its JSON literal stands in the first two of these. If the page's constructor or the required right changes, each copy has to follow.

The cause is that `zeigeProtokoll()` does three things in one function: it sets a route, signs in and builds the page. `eineSeiteUndLeer` needs a different route, and `wahlBleibtUndSitzung` needs only the building, so neither can reuse it for its special part. I split it along those lines. `baueSeite()` builds the page and waits for the table, `meldeAnUndZeige()` signs in and then calls `baueSeite()`, and `zeigeProtokoll()` sets its route and ends with `meldeAnUndZeige()`.

An alternative is to give `zeigeProtokoll()` a parameter for the number of pages. That would serve `eineSeiteUndLeer`, but not the test that builds the page a second time in the same container, where a second sign-in could disturb the selection the test wants to see preserved. Separate steps cover both cases and leave the existing call without arguments as it is.

The order inside these steps matters. The route has to be in place before the page is built, as the comment on `zeigeProtokoll()` says, because building it starts the first query. `meldeAnUndZeige()` relies on `&&`, so the page is not built when the sign-in fails, which is what the early `return false` does today. In `eineSeiteUndLeer` the call to `u.server.route` stays directly before it.

For the widgets I add `teil()`, which takes the object name as a `const char *` just as `text()` does, and looks it up below the window. `text()` then uses it, and so does `klickeAuf()`. For `"protokoll-neuer"` on page 1 the present line evaluates `!finde(...)`, and the new line evaluates `!u.teil("protokoll-neuer")`. Both pass the same string and the same window to `finde`, so a missing button gives `nullptr` and the check passes in both forms.

The lookup stays fresh on every call. I do not want to keep pointers to the paging buttons in the fixture, because the tests themselves show that a button can be absent on one page and present on another. A stored pointer could refer to a widget that has probably been hidden or replaced since, and the checks for absence would then say little.

For the page text, `warteAufSeite(2)` builds `"Seite 2 von 5"` from `QStringLiteral("Seite %1 von 5")` and waits until `text("protokoll-seite")` equals it. The present line waits for the literal `u"Seite 2 von 5"`, so the condition is the same. The 5 may be fixed in the helper because the handler in `zeigeProtokoll()` always answers with `protokollSeite(seite, 5)`, and the test with a single page never waits for this text. I state that in the comment on the helper.

The plain `QCOMPARE` checks of the same text stay as they are. In `letzteSeiteUndZahlBleibt` the page must still read "Seite 5 von 5" 100 ms after the click, while the answer is held back for 400 ms. That is an immediate check and not a wait, and replacing it with `warteAufSeite(5)` would change what the test says.

Waiting for the query log becomes `warteAufAbfragen()`, with the same equality on `abfragen().size()`. I keep `==` and do not turn it into "at least", because with `==` a surplus query can make the wait fail. For the project filter the test waits for 3 entries and then compares the list with an empty string, `seite=2` and `bereich=project`, and both steps remain.

`abfragen()` itself also gets simpler. Today it walks through `server.anfragen()` and keeps the entries whose `pfad` is `/api/v1/protokoll`. `FakeServer` already offers `anfragenNach()`, which returns the requests that reached a decoded path, without the query, in order. If the log holds a first request without a query, one to another path and one with `seite=2`, the loop gives an empty string and `seite=2`. With `anfragenNach()` the list is the same, and the filter no longer has to be written here.

Two tests put a selection into `protokollWahlProvider` and then wait for its page, so `springeZu()` does both. It takes a `ProtokollWahl` and waits for that value's `seite`, so the page requested and the page awaited cannot drift apart. For `{QStringLiteral("user"), 3}` it sets exactly that value and waits for "Seite 3 von 5", as the two present lines do. The area field gets `bereichFeld()`, used by `waehleBereich()` and by the check that the field shows "user" after the page is rebuilt.

There is one small cost. In `eineSeiteUndLeer` the sign-in and the appearance of the table are two `QVERIFY` lines today and become one, so a failure there no longer tells at once which of the two it was. The other tests already accept this through `zeigeProtokoll()`, and both conditions still have to hold. I find that acceptable for removing the copied JSON and the copied construction. The comment in that test says it does the steps of `zeigeProtokoll()` by hand, which is no longer true, so I reword it to say why only the route is its own.

No new case is needed, since the existing tests exercise every helper: paging and filtering use the clicks, waits and the area field, the last-page test uses the jump, and the session test uses the second construction. What has to be watched is that no expected value, wait or order changes. The delay, the fixed waits of 100 ms and 50 ms and the expected query strings are therefore left alone. All helpers are members of a struct local to this file, so nothing outside it is affected.

@@ -89,8 +89,18 @@
             const qint64 seite = a.query.hasQueryItem(QStringLiteral("seite")) ? a.query.queryItemValue(QStringLiteral("seite")).toLongLong() : 1;
             return Antwort::json(protokollSeite(seite, 5)).verzoegert(verzoegerung);
         });
-        if (!sitzung.meldeAn(R"({"id":1,"role":"admin","rechte":["log.view"]})"))
-            return false;
+        return meldeAnUndZeige();
+    }
+    // For a test that has set its own route: signs in a user who may see the log, then builds the
+    // page. Returns false under the same conditions as zeigeProtokoll().
+    bool meldeAnUndZeige()
+    {
+        return sitzung.meldeAn(R"({"id":1,"role":"admin","rechte":["log.view"]})") && baueSeite();
+    }
+    // Builds the page in a new window over the same container and waits for its table. A test that
+    // has closed the window comes back to the page with this.
+    bool baueSeite()
+    {
         inhalt = zeige<ProtokollInhalt>([this] { return new ProtokollInhalt(nullptr, container); });
         return warteAuf(QStringLiteral("protokoll-tabelle")) != nullptr;
     }
@@ -99,13 +109,39 @@
     QStringList abfragen() const
     {
         QStringList liste;
-        for (const FakeServer::Anfrage &a : server.anfragen()) {
-            if (a.pfad == u"/api/v1/protokoll")
-                liste.append(a.abfrage());
-        }
+        for (const FakeServer::Anfrage &a : server.anfragenNach(QStringLiteral("/api/v1/protokoll")))
+            liste.append(a.abfrage());
         return liste;
     }
-    QString text(const char *schluessel) { return angezeigterText(finde(QString::fromLatin1(schluessel), fenster.get())); }
+
+    // The shown widget with this object name, nullptr when there is none. It is looked up on every
+    // call, since the paging buttons come and go with the page.
+    QWidget *teil(const char *schluessel) { return finde(QString::fromLatin1(schluessel), fenster.get()); }
+    QString text(const char *schluessel) { return angezeigterText(teil(schluessel)); }
+    AuswahlFeld *bereichFeld() { return finde<AuswahlFeld>(QStringLiteral("protokoll-bereich"), fenster.get()); }
+
+    void klickeAuf(const char *schluessel) { klicke(teil(schluessel)); }
+    // Chooses an area by the text its entry shows.
+    void waehleBereich(const QString &eintrag) { waehle(bereichFeld()->box(), eintrag); }
+
+    // Waits until the page text names this page. The 5 is the number of pages that the route of
+    // zeigeProtokoll() always answers with.
+    bool warteAufSeite(qint64 seite)
+    {
+        const QString erwartet = QStringLiteral("Seite %1 von 5").arg(seite);
+        return warteBis([&] { return text("protokoll-seite") == erwartet; });
+    }
+    // Waits until exactly this many log requests have arrived since the start.
+    bool warteAufAbfragen(qsizetype anzahl)
+    {
+        return warteBis([&] { return abfragen().size() == anzahl; });
+    }
+    // Sets the selection through its notifier, without a click, and waits for its page.
+    bool springeZu(const ProtokollWahl &wahl)
+    {
+        container.read(protokollWahlProvider.notifier()).setze(wahl);
+        return warteAufSeite(wahl.seite);
+    }
 
     ProtokollInhalt *inhalt = nullptr;
     int verzoegerung = 0;
@@ -204,29 +240,29 @@
         QVERIFY(u.zeigeProtokoll());
         QCOMPARE(u.text("protokoll-anzahl"), "100 Einträge");
         QCOMPARE(u.text("protokoll-seite"), "Seite 1 von 5");
-        QVERIFY(!finde(QStringLiteral("protokoll-neuer"), u.fenster.get()));
-        QVERIFY(finde(QStringLiteral("protokoll-aelter"), u.fenster.get()));
+        QVERIFY(!u.teil("protokoll-neuer"));
+        QVERIFY(u.teil("protokoll-aelter"));
         QVERIFY(gezeigteTexte(u.inhalt).contains(QStringLiteral("project #12")));
         QVERIFY(gezeigteTexte(u.inhalt).contains(QStringLiteral("–")));
-        klicke(finde(QStringLiteral("protokoll-aelter"), u.fenster.get()));
+        u.klickeAuf("protokoll-aelter");
         // Page 2 has to be in place before the filter changes, or its query might not be counted
         // separately below.
-        QVERIFY(warteBis([&] { return u.text("protokoll-seite") == u"Seite 2 von 5"; }));
-        waehle(finde<AuswahlFeld>(QStringLiteral("protokoll-bereich"), u.fenster.get())->box(), QStringLiteral("Projekte"));
-        QVERIFY(warteBis([&] { return u.abfragen().size() == 3; }));
+        QVERIFY(u.warteAufSeite(2));
+        u.waehleBereich(QStringLiteral("Projekte"));
+        QVERIFY(u.warteAufAbfragen(3));
         // A new filter returns to page 1.
         QCOMPARE(u.abfragen(), (QStringList{QString(), "seite=2", "bereich=project"}));
         // The next click counts on from the page shown, so the filtered page 1 must have arrived
         // first.
-        QVERIFY(warteBis([&] { return u.text("protokoll-seite") == u"Seite 1 von 5"; }));
-        klicke(finde(QStringLiteral("protokoll-aelter"), u.fenster.get()));
-        QVERIFY(warteBis([&] { return u.text("protokoll-seite") == u"Seite 2 von 5"; }));
-        klicke(finde(QStringLiteral("protokoll-aelter"), u.fenster.get()));
+        QVERIFY(u.warteAufSeite(1));
+        u.klickeAuf("protokoll-aelter");
+        QVERIFY(u.warteAufSeite(2));
+        u.klickeAuf("protokoll-aelter");
         // Five queries so far: the start, page 2, the project filter, and its pages 2 and 3.
-        QVERIFY(warteBis([&] { return u.abfragen().size() == 5; }));
+        QVERIFY(u.warteAufAbfragen(5));
         QCOMPARE(u.abfragen().constLast(), "seite=3&bereich=project");
-        waehle(finde<AuswahlFeld>(QStringLiteral("protokoll-bereich"), u.fenster.get())->box(), QStringLiteral("Dokumente"));
-        QVERIFY(warteBis([&] { return u.abfragen().size() == 6; }));
+        u.waehleBereich(QStringLiteral("Dokumente"));
+        QVERIFY(u.warteAufAbfragen(6));
         QCOMPARE(u.abfragen().constLast(), "bereich=document");
         speichereBild(u.inhalt, QStringLiteral("protokoll"));
     }
@@ -236,31 +272,28 @@
         ProtokollTest u;
         QVERIFY(u.zeigeProtokoll());
         // Sets the selection directly, which spares four clicks to reach the last page.
-        u.container.read(protokollWahlProvider.notifier()).setze({QString(), 5});
-        QVERIFY(warteBis([&] { return u.text("protokoll-seite") == u"Seite 5 von 5"; }));
-        QVERIFY(finde(QStringLiteral("protokoll-neuer"), u.fenster.get()));
-        QVERIFY(!finde(QStringLiteral("protokoll-aelter"), u.fenster.get()));
+        QVERIFY(u.springeZu({QString(), 5}));
+        QVERIFY(u.teil("protokoll-neuer"));
+        QVERIFY(!u.teil("protokoll-aelter"));
         // While the next page loads, the count and the page stay.
         u.verzoegerung = 400;
-        klicke(finde(QStringLiteral("protokoll-neuer"), u.fenster.get()));
+        u.klickeAuf("protokoll-neuer");
         // 100 ms lie well within the 400 ms delay, so the checks below see the page while its
         // answer is still pending.
         QTest::qWait(100);
         QCOMPARE(u.text("protokoll-anzahl"), "100 Einträge");
         QCOMPARE(u.text("protokoll-seite"), "Seite 5 von 5");
-        QVERIFY(warteBis([&] { return u.text("protokoll-seite") == u"Seite 4 von 5"; }));
+        QVERIFY(u.warteAufSeite(4));
     }
 
     void eineSeiteUndLeer()
     {
         ProtokollTest u;
-        // Does the steps of zeigeProtokoll() by hand, because that would route five pages and this
-        // test needs a single one, where the paging bar is absent.
+        // Sets a route of its own, because zeigeProtokoll() would route five pages and this test
+        // needs a single one, where the paging bar is absent.
         u.server.route("GET", "/api/v1/protokoll", Antwort::json(protokollSeite(1, 1)));
-        QVERIFY(u.sitzung.meldeAn(R"({"id":1,"role":"admin","rechte":["log.view"]})"));
-        u.inhalt = u.zeige<ProtokollInhalt>([&u] { return new ProtokollInhalt(nullptr, u.container); });
-        QVERIFY(u.warteAuf(QStringLiteral("protokoll-tabelle")));
-        QVERIFY(!finde(QStringLiteral("protokoll-blaettern"), u.fenster.get()));
+        QVERIFY(u.meldeAnUndZeige());
+        QVERIFY(!u.teil("protokoll-blaettern"));
         // A bare JSON string replaces the page. Invalidating the provider makes it query again,
         // and the unusable answer must end in the empty notice.
         u.server.route("GET", "/api/v1/protokoll", Antwort::json("\"kaputt\""));
@@ -274,16 +307,14 @@
     {
         ProtokollTest u;
         QVERIFY(u.zeigeProtokoll());
-        u.container.read(protokollWahlProvider.notifier()).setze({QStringLiteral("user"), 3});
-        QVERIFY(warteBis([&] { return u.text("protokoll-seite") == u"Seite 3 von 5"; }));
+        QVERIFY(u.springeZu({QStringLiteral("user"), 3}));
         // Drops the window but not the container, which holds the selection. The page built next
         // must therefore ask for page 3 of "user" straight away and show that area in its field.
         u.fenster.reset();
         QTest::qWait(50);
-        u.inhalt = u.zeige<ProtokollInhalt>([&u] { return new ProtokollInhalt(nullptr, u.container); });
-        QVERIFY(u.warteAuf(QStringLiteral("protokoll-tabelle")));
+        QVERIFY(u.baueSeite());
         QCOMPARE(u.abfragen().constLast(), "seite=3&bereich=user");
-        QCOMPARE(finde<AuswahlFeld>(QStringLiteral("protokoll-bereich"), u.fenster.get())->wert(), "user");
+        QCOMPARE(u.bereichFeld()->wert(), "user");
         u.container.read(sitzungProvider.notifier()).neu();
         QVERIFY(warteBis([&] { return u.container.read(protokollWahlProvider) == ProtokollWahl{}; }));
     }
